The attachment reading tests check the recorded failure steps in four places, and each place writes out its expected list differently. Three tests build it by hand, repeating the failure code and the operation names on every entry. The fault table uses local names and its own loop. The closing step that every failure inside a table row shares is repeated each time.

Please make these expectations share one description, so that a change in the recorded steps is corrected once and each test shows only what is particular to its failure. The checks must stay exactly as strict.

Four tests compare entries() with a list of expected texts. The tests for the nameless attachment, the size limit and the nesting limit each construct a std::vector<std::string> from separate entry() calls. The fault table instead stores pairs of step and operation and turns them into texts in a loop at the end of each round. These are two notations for the same thing, namely the steps one failure leaves on its way out.

The repetition lies at two levels. Within one list the code is the same on every entry: 0xE0640002 appears twice for the nameless attachment, MAPI_E_TOO_BIG three times for the size limit, and mpattachments::kTooDeep twice for the nesting limit. Across the lists the last entry of every failure inside a table row is the step GetAttachment called from mpattachments::mp2nf. It stands in the three hand-written lists and again in five rows of the fault table, which makes eight copies of one fact.

This matters when the reader changes. If mp2nf were renamed, or if it recorded a different step name, three literals and the kRead constant would need the same correction, and a changed step name would have to be corrected in all eight copies. The repetition also hides the interesting part. In the nesting test only "attached message nesting" is particular to the case, yet it sits among five other arguments that a reader has to compare with the neighbouring tests to see that they are routine.

The fault table already has the better notation, so I extend that one to the other tests. The pair type gets the name Steps at file scope, and kRead and kRow move there from the body of the fault test. The comment saying that steps run from the innermost outwards moves to Steps as well, because the order then applies to every list and not just to the nameless attachment where it stands today.

The shared last step goes into row_steps. It takes the inner steps by value, appends GetAttachment with kRead, and returns the result. I keep it separate from the conversion to texts, because not every failure passes through a row. The SetColumns row of the table expects a single step from "mpattachments get C-tor", since construction fails before mp2nf is called. If the conversion always appended the last step, that row would expect an entry that is never recorded. With two functions, a row without row_steps shows directly that its failure arises outside the row reading.

The conversion needs entry(), which is a protected static member of the base fixture, so a free function cannot call it. I see three ways around that. Making entry() public means changing a shared fixture header, which is too wide a step for a cleanup of this kind. Moving the tests to a new fixture class would change the suite name in every TEST_F, and anything that selects tests by that name would probably notice. A small struct, StepTexts, that derives from MpAttTest and has one static function reaches entry() without either effect.

StepTexts is never instantiated. It inherits the pure virtual TestBody from the test framework and does not define it, so it could not be instantiated anyway, and a static function needs no object. Deriving from a fixture only for access is slightly unusual, so a comment on the struct gives the reason. The alternative of passing entry as a function pointer from each test would add an argument to every call and say less.

StepTexts::of returns the list and does not compare it. A helper containing EXPECT_EQ would report every mismatch at its own line, and three of the tests would then depend on extra tracing to show where the failure came from. With the list returned, EXPECT_EQ(entries(), ...) stays in each test, the reported line is the test's own, and both vectors are still printed in full. The comparison remains exact in length, order and text.

For the nameless attachment the present lines give two texts: "Error 0xE0640002 in function att filename: wrong tag. Calling function: mpattachments::GetAttachment." and "Error 0xE0640002 in function GetAttachment. Calling function: mpattachments::mp2nf." Under the new lines row_steps receives the one pair of "att filename: wrong tag" and kRow and appends the second pair. StepTexts::of then formats both pairs with 0xE0640002, so the same two texts come out in the same order.

The size limit is the longer example. Today it expects three entries with MAPI_E_TOO_BIG: the Stat step in mpattachments::ReadAtt, then ReadAtt in mpattachments::GetAttachment, then GetAttachment in mpattachments::mp2nf. The new call names the first two and gets the third from row_steps, which again makes three entries. In the fault table, the row for the fifth OpenProperty call shrinks to the single pair of "OpenProperty" and kRow, and its expected list still has two steps.

Two language details need care. The parameter of StepTexts::of is uint32_t, as it is for entry(), so an HRESULT such as kFail converts exactly as it does in the present loop and is printed in the same hexadecimal form. The nested braces passed to row_steps, even with one pair inside, initialise the vector from a list of pairs, because row_steps has a single signature and Steps prefers its initializer-list constructor. The commas inside them are harmless to EXPECT_EQ, since they lie within the parentheses of the call.

No new test case is needed, because these lines are tests themselves and the behaviour they describe does not change. What must hold is that every list keeps its length and order: two steps for the nameless attachment and the nesting limit, three for the size limit, and in the fault table three, three, three, three and two for the rows that use row_steps. A forgotten or doubled last step would make the vector comparison fail at once, so the existing checks also guard the shared code.

@@ -18,6 +18,32 @@
 const std::string kPdf = "%PDF-1.4 body";
 // "Отчёт за май" in windows-1251.
 const std::string kCyrName = "\xCE\xF2\xF7\xB8\xF2 \xE7\xE0 \xEC\xE0\xE9";
+
+// The steps of one failure as error stack 1 lists them, from the innermost outwards: first the
+// place where it arose, then each caller that passed it on. A step is what failed and the
+// operation it was called from.
+using Steps = std::vector<std::pair<const char *, const char *>>;
+
+// The two outermost operations of a reading: the whole message, and one row of its table.
+const char *const kRead = "mpattachments::mp2nf";
+const char *const kRow = "mpattachments::GetAttachment";
+
+// The steps of a failure inside one row: inner, which ends in kRow, and then the step that mp2nf
+// records for every row that fails.
+Steps row_steps(Steps inner) {
+  inner.emplace_back("GetAttachment", kRead);
+  return inner;
+}
+
+// The texts error stack 1 must hold for steps that all failed with code. Derives from the fixture
+// only to reach its protected entry(); no object of it is ever made.
+struct StepTexts : MpAttTest {
+  static std::vector<std::string> of(uint32_t code, const Steps &steps) {
+    std::vector<std::string> texts;
+    for (const auto &s : steps) texts.push_back(entry(code, s.first, s.second));
+    return texts;
+  }
+};
 
 TEST_F(MpAttTest, FilesKeepTheirBytesAndTakeNameTypeAndContentIdByTheRules) {
   // The texts are the string properties put on the stored attachment, and the other fields are
@@ -112,12 +138,8 @@
   m->Release();
   ASSERT_EQ(out.atts.size(), 1u);
   EXPECT_EQ(out.atts.front().simple->data, "one");
-  // Steps are listed from the innermost outwards: first the place where the failure arose, then
-  // each caller that passed it on.
   EXPECT_EQ(entries(),
-            (std::vector<std::string>{
-                entry(0xE0640002, "att filename: wrong tag", "mpattachments::GetAttachment"),
-                entry(0xE0640002, "GetAttachment", "mpattachments::mp2nf")}));
+            StepTexts::of(0xE0640002, row_steps({{"att filename: wrong tag", kRow}})));
 }
 
 // With a contents stream, the attachment data is just the bytes of that stream. Without one, it is
@@ -191,11 +213,11 @@
   // returned code and not by whether attachments are present.
   ASSERT_EQ(part.atts.size(), 1u);
   EXPECT_EQ(part.atts.front().simple->data, std::string(600, 'a'));
-  EXPECT_EQ(entries(), (std::vector<std::string>{
-                           entry(MAPI_E_TOO_BIG, "Stat: attachment above the message size limit",
-                                 "mpattachments::ReadAtt"),
-                           entry(MAPI_E_TOO_BIG, "ReadAtt", "mpattachments::GetAttachment"),
-                           entry(MAPI_E_TOO_BIG, "GetAttachment", "mpattachments::mp2nf")}));
+  EXPECT_EQ(entries(),
+            StepTexts::of(MAPI_E_TOO_BIG,
+                          row_steps({{"Stat: attachment above the message size limit",
+                                      "mpattachments::ReadAtt"},
+                                     {"ReadAtt", kRow}})));
 }
 
 TEST_F(MpAttTest, ReadingFailuresRecordTheirStepsAndKeepWhatWasReadBefore) {
@@ -206,10 +228,8 @@
   struct Case {
     const char *fault;
     size_t kept;  // attachments read before the failure
-    std::vector<std::pair<const char *, const char *>> steps;
+    Steps steps;
   };
-  const char *kRead = "mpattachments::mp2nf";
-  const char *kRow = "mpattachments::GetAttachment";
   // The first two rows fail while the reader is being constructed, so the constructor's entry is
   // the only one. The later rows fail inside the reading and gather one entry for each level
   // passed on the way out. The counts of OpenProperty follow from the attachments made below: one
@@ -223,23 +243,20 @@
        {{"mt.m_pTbl->SetColumns", "mpattachments get C-tor"}}},
       {"IMAPITable::QueryRows faults 1",
        0,
-       {{"m_pTbl->QueryRows", "mptable::GetRows"}, {"GetRows", kRow}, {"GetAttachment", kRead}}},
+       row_steps({{"m_pTbl->QueryRows", "mptable::GetRows"}, {"GetRows", kRow}})},
       {"IMessage::OpenAttach faults 2",
        1,
-       {{"m_pMessage->OpenAttach", "mpattachments::GetAttProps"},
-        {"GetAttProps", kRow},
-        {"GetAttachment", kRead}}},
+       row_steps({{"m_pMessage->OpenAttach", "mpattachments::GetAttProps"},
+                  {"GetAttProps", kRow}})},
       {"IAttach::OpenProperty file.bin 1",
        0,
-       {{"OpenProperty", "mpattachments::ReadAtt"}, {"ReadAtt", kRow}, {"GetAttachment", kRead}}},
+       row_steps({{"OpenProperty", "mpattachments::ReadAtt"}, {"ReadAtt", kRow}})},
       // The third try of an OLE object is its storage; the fifth call in all is the attached
       // message (the only attachment without a name).
       {"IAttach::OpenProperty ole.bin 3",
        1,
-       {{"OpenProperty(storage)", "mpattachments::ReadAtt"},
-        {"ReadAtt", kRow},
-        {"GetAttachment", kRead}}},
-      {"IAttach::OpenProperty * 5", 2, {{"OpenProperty", kRow}, {"GetAttachment", kRead}}},
+       row_steps({{"OpenProperty(storage)", "mpattachments::ReadAtt"}, {"ReadAtt", kRow}})},
+      {"IAttach::OpenProperty * 5", 2, row_steps({{"OpenProperty", kRow}})},
   };
   {
     // The order file, OLE object, attached message decides the kept counts above. A failure at the
@@ -266,9 +283,7 @@
     EXPECT_EQ(read(m, out), kFail);
     m->Release();
     EXPECT_EQ(out.atts.size(), c.kept);
-    std::vector<std::string> want;
-    for (const auto &s : c.steps) want.push_back(entry(kFail, s.first, s.second));
-    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(entries(), StepTexts::of(kFail, c.steps));
   }
 }
 
@@ -293,10 +308,8 @@
   m->Release();
   EXPECT_TRUE(deep.atts.empty());
   EXPECT_EQ(entries(),
-            (std::vector<std::string>{
-                entry(mpattachments::kTooDeep, "attached message nesting",
-                      "mpattachments::GetAttachment"),
-                entry(mpattachments::kTooDeep, "GetAttachment", "mpattachments::mp2nf")}));
+            StepTexts::of(mpattachments::kTooDeep,
+                          row_steps({{"attached message nesting", kRow}})));
 }
 
 }  // namespace
